Twelve of the vault commands, from list_documents to read_doc_at_ref, take only a vault name and required texts, yet each spells out the same steps by hand: decoding every argument, moving every value into a pool job, and naming them all again in the call. What sets one command apart, its operation and its argument keys, is buried in that repetition, and a slip in it is easy to miss in review. Each of these commands should state just those two things. Pages must notice nothing: same keys, same decoding order, same errors, same answers, work still on the blocking pool.

I start from what these twelve commands do today. Each one passes run_async a lambda that decodes vaultName, then decodes zero, one or two more required texts, and then hands on_pool a second lambda. That second lambda captures an AppDataDir and every decoded text by move, and calls one function of the vault module with them. Four facts differ between the commands: the operation, the keys, the order of the keys, and whether the operation needs the shared LiveGroups.

The cost is that every value is named several times. In read_doc_at_ref the commit is decoded from commitSha into sha, captured as sha = std::move(sha), and passed as sha to read_doc_at_ref_blocking. The path and the vault name go through the same three stages. None of this is wrong today, but a reader has to check all of it to be sure that it is only plumbing, and the next command of this shape will start as a copy of its neighbour.

I want a command body to consist of its operation and its keys. The obstacle is AsyncBody, which is a plain function pointer. A lambda passed to run_async therefore cannot capture anything, so a helper that received the keys as ordinary function parameters could not get them into the task. Changing AsyncBody would reach every other user of run_async, so I leave it alone and pass both facts as template arguments of a new run_on_vault.

A string literal cannot be a template argument by itself. One way round this is a named constexpr char array per key, but then the reader of read_doc_at_ref sees constants and has to look up the real keys. I prefer a small structural type, TextKey, that copies the literal's characters, so the command can say "path" and "commitSha" directly. The code base already uses C++20 concepts and coroutines, so this asks for no newer language version. The view drops the terminating NUL, because Args::text has to receive exactly the key's characters.

Decoding moves into vault_texts_of, an ordinary function rather than part of the coroutine. It puts vaultName first and the given keys after it, walks them in that order, and uses TRY on each one. It answers a std::array with one string per key. The array fits because all the arguments in question are required texts of the same type, and keeping the loop outside the coroutine lets the task use a single CO_TRY.

Order matters here because the first bad argument decides the error that the page gets. Take read_doc_at_ref called with vaultName "notes", path "docs/a.md" and commitSha 12. Today the first two CO_TRY calls succeed, the third fails, and the call rejects with the error naming commitSha before any job reaches the pool. With the loop, index 0 holds "notes", index 1 holds "docs/a.md", and index 2 returns the same error from the same Args::text call, again before on_pool runs.

LiveGroups needs some care. The simplest helper would fetch the shared state for every command and ignore it where it is not needed. However, shared_state looks the type up with at, which throws when nothing is registered, so read_document would gain a dependency that it does not have now. I keep the lookup only for operations that take the groups. In this set those are list_documents_blocking, doc_history_blocking and read_doc_at_ref_blocking.

I do not want the command author to state that need separately, because the operation's signature already says it. takes_live_groups receives the function pointer and checks whether any parameter, without its reference and const, is a shared_ptr to LiveGroups. An if constexpr then chooses between two forms of the pool job. All three operations take the groups as their last parameter, so the first form appends live_groups after the texts. An operation that took them elsewhere would fail to compile rather than misbehave.

The call itself goes through std::apply, which spreads the array into separate arguments. For move_document with vaultName "notes", fromPath "docs/a.md" and toPath "docs/b.md", the present code calls vault::move_document(data, vault_name, from, to) with those values. The new form builds an array of "notes", "docs/a.md" and "docs/b.md" and calls the same function with the same values in the same places. The order of the keys in the template argument list is now also the order of the operation's parameters, so it has to be fromPath and then toPath.

The compiler guards part of this. If a command lists one key too many or too few, the call inside std::apply has the wrong number of arguments and the file does not build. It does not catch two keys in the wrong order, because every text parameter after the data directory is a string_view. The present code has the same weakness if from and to are swapped in the call, but the keys and the operation now stand on one line, where a swap is easier to see.

Lifetimes stay as they are. The strings are moved from the task into the job's captures, and the string views that the operation receives point into that array, which lives for as long as the job does. The inner lambda captures by reference, but std::apply calls it before the job returns. On_pool still receives a callable that returns the operation's own Result, so answer_of(work()) chooses the JSON form by the same type as before.

I do not stretch the helper to cover every vault command. write_document also carries an optional ExpectedDocument, and clone_vault_blocking takes an optional token, so a list of required texts does not describe either of them. Supporting optional or converted arguments would turn a short helper into a small argument language for a handful of users. Those commands are clearer with their own lambdas, and the comment on run_on_vault states the limit.

A few comments go along with the lines they described, such as the one saying that read_doc_source uses the pool although it takes no LiveGroups. I keep the ones that still tell the reader something about the arguments: both paths of move_document belong to the same vault, the Base64 content is passed on undecoded, and the folder commands read folderPath rather than path. The opening comment gains a mention of run_on_vault, so that a reader knows where the common steps now are.

Tests should pin down what a page can observe. For a command with three texts, one call per missing key should show that the error names the first missing one, and a call with all of them missing should name vaultName. A move between two distinct paths should check that the source is gone and the destination exists, which catches a swapped pair. One operation that takes LiveGroups and one that does not should each run through its command, so that both branches of the if constexpr are exercised. It is also worth running read_document in an app with no LiveGroups registered, since that lookup must not creep in.

@@ -2,13 +2,21 @@
  * Binds the vault commands to the vault module. Every command runs as a task and decodes its
  * arguments there, stopping at the first bad one. Most of them then build a lambda that takes the
  * decoded values by move, plus an AppDataDir and, for the operations that take it, the shared
- * LiveGroups, and send it through on_pool. on_pool runs the work on the blocking pool, and
+ * LiveGroups, and send it through on_pool; run_on_vault does this for the operations that take a
+ * vault name and plain required texts. on_pool runs the work on the blocking pool, and
  * answer_of turns the result into JSON through the json_of overloads, so each operation's result
  * type picks its JSON shape. list_doc_entries skips answer_of and answers JSON text built on the
  * pool. The two open commands run in the task itself, with opener_of handing paths to the app.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -98,6 +106,55 @@
       [work = std::move(work)]() -> Answer { return answer_of(work()); });
 }
 
+// The key of a text argument as a template argument. An AsyncBody is a plain function pointer and
+// captures nothing, so run_on_vault can only take its keys at compile time.
+template <std::size_t Size>
+struct TextKey {
+  constexpr TextKey(const char (&literal)[Size]) { std::copy_n(literal, Size, characters); }
+  constexpr std::string_view view() const { return {characters, Size - 1}; }
+
+  char characters[Size] = {};
+};
+
+// Whether an operation takes the shared LiveGroups, read from its parameter types.
+template <class Out, class... Params>
+constexpr bool takes_live_groups(Out (*)(Params...)) {
+  return (std::is_same_v<std::remove_cvref_t<Params>, std::shared_ptr<process::LiveGroups>> || ...);
+}
+
+// Decodes `vaultName` and then the text of each key, in the order given, stopping at the first bad
+// one.
+template <TextKey... Keys>
+error::Result<std::array<std::string, 1 + sizeof...(Keys)>> vault_texts_of(const Args& args) {
+  const std::array<std::string_view, 1 + sizeof...(Keys)> keys = {"vaultName", Keys.view()...};
+  std::array<std::string, 1 + sizeof...(Keys)> texts;
+  for (std::size_t i = 0; i < keys.size(); ++i) texts[i] = TRY(args.text(keys[i]));
+  return texts;
+}
+
+// The whole of a command whose arguments are a vault name and required texts: `Operation` gets the
+// data directory, the vault name, the text of each key in the order of `Keys` and, when it takes
+// them, the process groups last. Commands with optional or converted arguments decode their own.
+template <auto Operation, TextKey... Keys>
+void run_on_vault(shell::App& app, shell::Invocation invocation) {
+  run_async(app, std::move(invocation), [](shell::App& app, const Args& args) -> Awaitable {
+    auto texts = CO_TRY(vault_texts_of<Keys...>(args));
+    // The groups are looked up only for an operation that takes them.
+    if constexpr (takes_live_groups(Operation)) {
+      co_return co_await on_pool(
+          app, [data = vault::AppDataDir(app),
+                live_groups = app.shared_state<process::LiveGroups>(), texts = std::move(texts)] {
+            return std::apply(
+                [&](const auto&... text) { return Operation(data, text..., live_groups); }, texts);
+          });
+    } else {
+      co_return co_await on_pool(app, [data = vault::AppDataDir(app), texts = std::move(texts)] {
+        return std::apply([&](const auto&... text) { return Operation(data, text...); }, texts);
+      });
+    }
+  });
+}
+
 // `expectedSha256`: absent, no condition; null, no file may be at the path; a text, the hash the
 // file's bytes must have.
 error::Result<std::optional<vault::ExpectedDocument>> expected_document_of(const Args& args) {
@@ -178,14 +235,7 @@
 }
 
 void list_documents(shell::App& app, shell::Invocation invocation) {
-  run_async(app, std::move(invocation), [](shell::App& app, const Args& args) -> Awaitable {
-    auto vault_name = CO_TRY(args.text("vaultName"));
-    co_return co_await on_pool(
-        app, [data = vault::AppDataDir(app), live_groups = app.shared_state<process::LiveGroups>(),
-              vault_name = std::move(vault_name)] {
-          return vault::list_documents_blocking(data, vault_name, live_groups);
-        });
-  });
+  run_on_vault<vault::list_documents_blocking>(app, std::move(invocation));
 }
 
 void list_doc_entries(shell::App& app, shell::Invocation invocation) {
@@ -204,14 +254,7 @@
 }
 
 void read_document(shell::App& app, shell::Invocation invocation) {
-  run_async(app, std::move(invocation), [](shell::App& app, const Args& args) -> Awaitable {
-    auto vault_name = CO_TRY(args.text("vaultName"));
-    auto path = CO_TRY(args.text("path"));
-    co_return co_await on_pool(app, [data = vault::AppDataDir(app),
-                                     vault_name = std::move(vault_name), path = std::move(path)] {
-      return vault::read_document_blocking(data, vault_name, path);
-    });
-  });
+  run_on_vault<vault::read_document_blocking, "path">(app, std::move(invocation));
 }
 
 void write_document(shell::App& app, shell::Invocation invocation) {
@@ -232,124 +275,46 @@
 }
 
 void move_document(shell::App& app, shell::Invocation invocation) {
-  run_async(app, std::move(invocation), [](shell::App& app, const Args& args) -> Awaitable {
-    auto vault_name = CO_TRY(args.text("vaultName"));
-    auto from = CO_TRY(args.text("fromPath"));
-    // Both paths are required, and each is relative to the same vault.
-    auto to = CO_TRY(args.text("toPath"));
-    co_return co_await on_pool(
-        app,
-        [data = vault::AppDataDir(app), vault_name = std::move(vault_name), from = std::move(from),
-         to = std::move(to)] { return vault::move_document(data, vault_name, from, to); });
-  });
+  // Both paths are required, and each is relative to the same vault.
+  run_on_vault<vault::move_document, "fromPath", "toPath">(app, std::move(invocation));
 }
 
 void read_doc_source(shell::App& app, shell::Invocation invocation) {
-  run_async(app, std::move(invocation), [](shell::App& app, const Args& args) -> Awaitable {
-    auto vault_name = CO_TRY(args.text("vaultName"));
-    auto path = CO_TRY(args.text("path"));
-    // This runs on the pool like the rest, even though this operation takes no LiveGroups.
-    co_return co_await on_pool(
-        app, [data = vault::AppDataDir(app), vault_name = std::move(vault_name),
-              path = std::move(path)] { return vault::read_doc_source(data, vault_name, path); });
-  });
+  run_on_vault<vault::read_doc_source, "path">(app, std::move(invocation));
 }
 
 void read_doc_attachment(shell::App& app, shell::Invocation invocation) {
-  run_async(app, std::move(invocation), [](shell::App& app, const Args& args) -> Awaitable {
-    auto vault_name = CO_TRY(args.text("vaultName"));
-    auto path = CO_TRY(args.text("path"));
-    co_return co_await on_pool(app, [data = vault::AppDataDir(app),
-                                     vault_name = std::move(vault_name), path = std::move(path)] {
-      return vault::read_doc_attachment(data, vault_name, path);
-    });
-  });
+  run_on_vault<vault::read_doc_attachment, "path">(app, std::move(invocation));
 }
 
 void read_file_base64(shell::App& app, shell::Invocation invocation) {
-  run_async(app, std::move(invocation), [](shell::App& app, const Args& args) -> Awaitable {
-    auto vault_name = CO_TRY(args.text("vaultName"));
-    auto path = CO_TRY(args.text("path"));
-    co_return co_await on_pool(
-        app, [data = vault::AppDataDir(app), vault_name = std::move(vault_name),
-              path = std::move(path)] { return vault::read_file_base64(data, vault_name, path); });
-  });
+  run_on_vault<vault::read_file_base64, "path">(app, std::move(invocation));
 }
 
 void write_file_base64(shell::App& app, shell::Invocation invocation) {
-  run_async(app, std::move(invocation), [](shell::App& app, const Args& args) -> Awaitable {
-    auto vault_name = CO_TRY(args.text("vaultName"));
-    auto path = CO_TRY(args.text("path"));
-    // The base64 text is passed on as received; decoding it is left to vault::write_file_base64.
-    auto content = CO_TRY(args.text("contentBase64"));
-    co_return co_await on_pool(app,
-                               [data = vault::AppDataDir(app), vault_name = std::move(vault_name),
-                                path = std::move(path), content = std::move(content)] {
-                                 return vault::write_file_base64(data, vault_name, path, content);
-                               });
-  });
+  // The base64 text is passed on as received; decoding it is left to vault::write_file_base64.
+  run_on_vault<vault::write_file_base64, "path", "contentBase64">(app, std::move(invocation));
 }
 
 void delete_doc_file(shell::App& app, shell::Invocation invocation) {
-  run_async(app, std::move(invocation), [](shell::App& app, const Args& args) -> Awaitable {
-    auto vault_name = CO_TRY(args.text("vaultName"));
-    auto path = CO_TRY(args.text("path"));
-    co_return co_await on_pool(
-        app, [data = vault::AppDataDir(app), vault_name = std::move(vault_name),
-              path = std::move(path)] { return vault::delete_doc_file(data, vault_name, path); });
-  });
+  run_on_vault<vault::delete_doc_file, "path">(app, std::move(invocation));
 }
 
 void create_doc_folder(shell::App& app, shell::Invocation invocation) {
-  run_async(app, std::move(invocation), [](shell::App& app, const Args& args) -> Awaitable {
-    auto vault_name = CO_TRY(args.text("vaultName"));
-    // The folder path is decoded from `folderPath`, not `path` as in the file commands.
-    auto folder = CO_TRY(args.text("folderPath"));
-    co_return co_await on_pool(app,
-                               [data = vault::AppDataDir(app), vault_name = std::move(vault_name),
-                                folder = std::move(folder)] {
-                                 return vault::create_doc_folder(data, vault_name, folder);
-                               });
-  });
+  // The folder path is decoded from `folderPath`, not `path` as in the file commands.
+  run_on_vault<vault::create_doc_folder, "folderPath">(app, std::move(invocation));
 }
 
 void delete_doc_folder(shell::App& app, shell::Invocation invocation) {
-  run_async(app, std::move(invocation), [](shell::App& app, const Args& args) -> Awaitable {
-    auto vault_name = CO_TRY(args.text("vaultName"));
-    auto folder = CO_TRY(args.text("folderPath"));
-    co_return co_await on_pool(app,
-                               [data = vault::AppDataDir(app), vault_name = std::move(vault_name),
-                                folder = std::move(folder)] {
-                                 return vault::delete_doc_folder(data, vault_name, folder);
-                               });
-  });
+  run_on_vault<vault::delete_doc_folder, "folderPath">(app, std::move(invocation));
 }
 
 void doc_history(shell::App& app, shell::Invocation invocation) {
-  run_async(app, std::move(invocation), [](shell::App& app, const Args& args) -> Awaitable {
-    auto vault_name = CO_TRY(args.text("vaultName"));
-    auto path = CO_TRY(args.text("path"));
-    co_return co_await on_pool(
-        app, [data = vault::AppDataDir(app), live_groups = app.shared_state<process::LiveGroups>(),
-              vault_name = std::move(vault_name), path = std::move(path)] {
-          // History needs LiveGroups, like the other operations that take process groups.
-          return vault::doc_history_blocking(data, vault_name, path, live_groups);
-        });
-  });
+  run_on_vault<vault::doc_history_blocking, "path">(app, std::move(invocation));
 }
 
 void read_doc_at_ref(shell::App& app, shell::Invocation invocation) {
-  run_async(app, std::move(invocation), [](shell::App& app, const Args& args) -> Awaitable {
-    auto vault_name = CO_TRY(args.text("vaultName"));
-    auto path = CO_TRY(args.text("path"));
-    // The commit is a required text and is passed on unchanged.
-    auto sha = CO_TRY(args.text("commitSha"));
-    co_return co_await on_pool(
-        app, [data = vault::AppDataDir(app), live_groups = app.shared_state<process::LiveGroups>(),
-              vault_name = std::move(vault_name), path = std::move(path), sha = std::move(sha)] {
-          return vault::read_doc_at_ref_blocking(data, vault_name, path, sha, live_groups);
-        });
-  });
+  run_on_vault<vault::read_doc_at_ref_blocking, "path", "commitSha">(app, std::move(invocation));
 }
 
 void open_vault_file(shell::App& app, shell::Invocation invocation) {
